KAV_PLUGIN_EXE_OVERRIDE cannot name a plugin or launcher whose path contains a blank. The value is cut at each blank, and double quotes around the path do not help because they end up inside the words. Let double quotes hold such a path together, so that the tests can run against a build in any folder. Values without double quotes must keep working as they do today, including backslashes and apostrophes.

PluginCommand reads KAV_PLUGIN_EXE_OVERRIDE into an istringstream and extracts words with `>>`, which stops at any whitespace. The comment there says outright that quotes have no special meaning. That is fine for a launcher and a program without blanks in their paths, but a folder such as `my build` cannot be expressed at all, because no spelling of the value keeps the two halves in one word.

Take `wine "/opt/my build/kavplugin.exe"`. Today it yields three words: `wine`, `"/opt/my` and `build/kavplugin.exe"`, with the quote characters still attached. Wine is then asked to start a program that does not exist. With quoting understood, the same value yields two words, `wine` and `/opt/my build/kavplugin.exe`. The plain value `wine /path/kavplugin.exe` yields the same two words before and after.

I could hand the value to `/bin/sh -c`, but then dollar signs, backslashes and other special characters would start to mean something, and the shell would become an extra process between the test and the plugin. `std::quoted` from the standard library is closer, but by default it treats a backslash inside quotes as an escape, which would damage a Windows path, and it only recognises a quote at the start of a word. A small splitter that walks the characters once is easier to reason about. It only needs to know whether it is inside quotes and whether a word has begun.

Only the double quote gets a meaning. An apostrophe can occur in an ordinary folder name, and a value that contains one works today, so it has to stay a plain character. A backslash also stands for itself. Quotes may open in the middle of a word, so `/opt/"my build"/kavplugin.exe` gives one word too. Tracking whether a word has begun separately from its text means that `""` produces an empty word instead of vanishing. A quote that is never closed runs to the end of the value, which is simple and predictable. The one value that changes meaning is one that already contains a double quote, and that is the purpose. An unset or empty variable still falls back to KAV_PLUGIN_EXE, and a value of blanks alone still gives no words. The comment about quotes becomes false, so it has to change as well.

The splitter is internal, so a test should go through RunPluginScript with the variable set for the duration of the test. Setting it to `/bin/echo "a  b"`, with two blanks between the letters, is a cheap check. Today echo receives two separate words and prints them with the quotes and a single blank between them, whereas afterwards the output should begin with `a  b`, both blanks intact and no quotes. A second case with an apostrophe in an unquoted word should pin down that it arrives unchanged.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Splits a command at blanks. Blanks between double quotes belong to the word, and the quotes
+// themselves are dropped. Apostrophes and backslashes are plain characters, since both occur in
+// paths. A quote that is never closed reaches to the end of the text.
+std::vector<std::string> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text of the word, so that "" gives an empty word.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Reads until the end of the stream, which comes once every write end of the pipe is closed, or
 // until a read fails.
 std::string ReadFd(int fd) {
@@ -36,11 +62,10 @@
 std::vector<std::string> PluginCommand() {
   std::vector<std::string> words;
   // The override is split at blanks, so a launcher and a program can be given together as two
-  // words. Quotes have no special meaning. An unset or empty variable falls back to the built-in
-  // path.
+  // words. A path that contains blanks goes between double quotes. An unset or empty variable
+  // falls back to the built-in path.
   if (const char* override = std::getenv("KAV_PLUGIN_EXE_OVERRIDE"); override && *override) {
-    std::istringstream in(override);
-    for (std::string w; in >> w;) words.push_back(w);
+    words = SplitCommand(override);
   } else {
     words.push_back(KAV_PLUGIN_EXE);
   }
